The tree tests need a case for an administrator who cancels the login while adding a tree. Today they cover a login that throws, but not one that simply gives no user name. The case should show that the login is offered on the requested tree, that its context is freed, that no tree is added and that a later attempt asks again. Otherwise a leaked context could go unnoticed.

`AddConnectedTree` promises that a context whose login was cancelled is freed at once, and `LoginPrompt` signals a cancellation by returning no user name. `ScriptedLogin` can already play that part, because its `answer` is an optional that starts unset and the lambda returns it as it is. The existing test for a failing login throws from the prompt instead. An exception and an empty answer probably leave `AddConnectedTree` by different paths, so the throwing case says little about cancellation. A context left behind here matters because the client limits how many contexts the process may hold at once.

The awkward part is showing that the login was offered on the right tree. `ScriptedLogin` keeps only the handle in `asked`. After a cancelled login that handle should be dead, so asking for its tree name afterwards tells nothing. The name has to be read while the prompt runs. I could write a special lambda inside the new test, but the recording belongs next to `asked`, where any scripted login gets it without further code. So `ScriptedLogin` also keeps the tree name of each context in `trees`, and its comment says that an unset answer stands for a cancelled login.

Take an unset `answer` and a request for `kLabTree`, which is "LAB_TREE". With the present helper, one call of the prompt leaves one handle in `asked` and returns an empty optional, and the tree is lost once the context is freed. With the extended helper, the same call also leaves "LAB_TREE" in `trees`. The new test then expects `AddConnectedTree` to return false, `ContextAlive` to be false for the recorded handle and `app.addedTrees` to be empty. When `answer` is "Joe.Lab", the prompt still returns "Joe.Lab", since recording the name does not touch the answer.

The tree name check also protects the check on the freed context. `ContextAlive` would presumably be false for a handle that was never valid, so on its own it could pass for the wrong reason. Having read "LAB_TREE" through the handle during the prompt shows that the context was live and pointed at the requested tree before it was freed. I also check that the caller's `context` is still alive, so that freeing the wrong context would be caught.

Finally, the test adds the same tree a second time with the login cancelled again. A cancellation must not be remembered as a success or as a refusal, so the prompt has to run again and `asked` has to hold two handles. The client may reuse a freed handle, so I do not compare the two values. I check the first handle before the second attempt starts and the second handle after that attempt ends. `FindAddedTree` should return null at the end, which confirms that neither attempt left an entry.

@@ -128,12 +128,17 @@
 // A login step that records the context it was asked for and answers as told.
 struct ScriptedLogin {
     // A set answer becomes the user name stored in the tree entry, as the login test below checks.
+    // Left unset, it stands for a login the administrator cancelled.
     std::optional<std::string> answer;
     std::vector<ContextHandle> asked;
+    // The tree of each context in `asked`, read during the prompt: a context that is freed
+    // afterwards can no longer tell.
+    Names trees;
     // The lambda captures this, so the ScriptedLogin must outlive every call of the prompt.
     LoginPrompt prompt() {
         return [this](ContextHandle loginContext) {
             asked.push_back(loginContext);
+            trees.push_back(ContextTreeName(loginContext));
             return answer;
         };
     }
@@ -159,6 +164,27 @@
     EXPECT_EQ(FindAddedTree(app, "test_tree"), &entry);
 }
 
+TEST_F(TreesTest, ACancelledLoginFreesItsContextAndAddsNoTree) {
+    AppState app;
+    ScriptedLogin login;
+
+    EXPECT_FALSE(AddConnectedTree(app, context, kLabTree, login.prompt()));
+
+    ASSERT_EQ(login.asked.size(), 1u);
+    // The context was live and on the requested tree while the login was offered.
+    EXPECT_EQ(login.trees, (Names{kLabTree}));
+    EXPECT_FALSE(ContextAlive(login.asked[0]));
+    EXPECT_TRUE(ContextAlive(context));
+    EXPECT_TRUE(app.addedTrees.empty());
+
+    // A cancelled login is not remembered: the next attempt asks again. The client may reuse the
+    // freed handle, so the two handles are not compared.
+    EXPECT_FALSE(AddConnectedTree(app, context, kLabTree, login.prompt()));
+    ASSERT_EQ(login.asked.size(), 2u);
+    EXPECT_FALSE(ContextAlive(login.asked[1]));
+    EXPECT_EQ(FindAddedTree(app, kLabTree), nullptr);
+}
+
 TEST_F(TreesTest, ALoginThatFailsWithAnErrorAlsoFreesItsContext) {
     AppState app;
     ContextHandle asked = 0;
